The sensitivity chart's click tests compare only the value a click finds. They do not say which slider that value belongs to, although a window needs both to move the right one. They also leave the adjustable click radius unused, and do not cover a click within reach of two best points, or a chart where one sweep failed at every point. Please extend the tests so that these cases are pinned down, along with a click when there are no best points. The existing click cases must keep their expectations, and the chart itself must not change.

`AClickFindsTheNearestBestPointWithinReach` calls `target_at(targets, c.x, c.y)` and compares only `t->value` with the expected value. A `SweepTarget` also carries `curve`, the index of the sweep it came from. A window that moves a slider needs that index as much as the value. If `target_at` returned the right value with a wrong `curve`, the present assertion would still hold, so half of the answer goes unchecked.

The same call never passes the fourth parameter, `radius`, which the header declares with a default of 6. That parameter is an option of the public interface, so it deserves cases of its own. The test's name also promises the nearest point, yet its clicks in reach are near the best points of two separate plots, far apart. Nothing in that table makes two best points compete, so an implementation that returned the first one in reach would satisfy it.

For the slider, I extend the existing table with an expected `curve`. The clicks at (77, 90) and (82, 85) expect value 2.0 and now also curve 0, and the click at (386, 174) expects 10.0 and curve 1. The two misses expect an empty optional for both. The old comparison of values stays exactly as it is, and a second `EXPECT_EQ` stands beside it. A separate test for the index would have to repeat the same five clicks, so widening the table is simpler.

The radius gets its own table, because the existing table should go on exercising the default argument. The click at (84, 90) lies 7 pixels to the right of the point that (77, 90) hits. With the present call it finds nothing, and with a radius of 10 it has to find curve 0. The click at (82, 85) is 5 pixels off in each direction: the default finds it, while a radius of 3 has to miss it. A radius of 1 still finds the point when the click is exactly on it, and a radius of 10 still finds nothing at (200, 174).

I deliberately avoid a click whose distance equals the radius. The header says "within", which probably includes the limit, but the present cases do not settle it: they show a hit at 5 pixels and a miss at 7. A test should not decide that question by guessing, and the chosen distances leave a clear gap on either side of the limit.

For the choice between two points, I write the targets by hand instead of drawing a chart, since drawn plots are probably too far apart to share a reach. With best points at (50, 50) and (58, 50), a click at x 53 is 3 pixels from the first and 5 from the second, so both are in reach and curve 0 must win. At x 55 the distances swap and curve 1 must win. The second click is the one that exposes a search that stops at the first match. I leave out x 54, where both are 4 pixels away, because the header names no winner for a tie. An empty list of targets belongs in the same test and must give no result.

The last case concerns how the index is filled. `draw_sensitivity_plot` promises the best point of every curve that has one, in the curves' order, and `curve` is documented as an index into the curves drawn. When the middle of three sweeps has failed at both of its points, two targets must come back, with indices 0 and 2. A drawing routine that numbered targets by their place in the result would give 1 for the second, and a click would then move the wrong slider. The test also clicks each returned position and expects the same index back, which joins the drawing to the search.

Nothing outside the tests has to change, because every expectation follows from the header's comments and the distances already established by the clicks. The comment at the top of the file does need a few more words, since it lists what the tests cover and would otherwise omit the slider and the reach.

@@ -1,6 +1,6 @@
 // The sensitivity chart (sensitivity_plot.h): which point of a sweep is the best one, where
 // the small plots and their best points land, gaps for failed points, the shared r scale,
-// and which best point a click finds.
+// and which best point a click finds, of which slider and within what reach.
 
 #include <gtest/gtest.h>
 
@@ -132,15 +132,34 @@
   struct Case {
     int x, y;
     std::optional<double> value;
-  };
-  const Case cases[] = {{77, 90, 2.0},
-                        {82, 85, 2.0},
-                        {84, 90, std::nullopt},
-                        {386, 174, 10.0},
-                        {200, 174, std::nullopt}};
+    std::optional<std::size_t> curve;  // whose slider the click moves
+  };
+  const Case cases[] = {{77, 90, 2.0, 0u},
+                        {82, 85, 2.0, 0u},
+                        {84, 90, std::nullopt, std::nullopt},
+                        {386, 174, 10.0, 1u},
+                        {200, 174, std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     const std::optional<SweepTarget> t = target_at(targets, c.x, c.y);
     EXPECT_EQ(t ? std::optional<double>(t->value) : std::nullopt, c.value) << c.x << ',' << c.y;
+    EXPECT_EQ(t ? std::optional<std::size_t>(t->curve) : std::nullopt, c.curve)
+        << c.x << ',' << c.y;
+  }
+}
+
+TEST_F(TwoSweeps, TheReachOfAClickCanBeWidenedAndNarrowed) {
+  struct Case {
+    int x, y, radius;
+    std::optional<std::size_t> curve;
+  };
+  const Case cases[] = {{84, 90, 10, 0u},           // 7 pixels off, a miss by default
+                        {82, 85, 3, std::nullopt},  // 5 pixels off each way, a hit by default
+                        {77, 90, 1, 0u},
+                        {200, 174, 10, std::nullopt}};
+  for (const Case& c : cases) {
+    const std::optional<SweepTarget> t = target_at(targets, c.x, c.y, c.radius);
+    EXPECT_EQ(t ? std::optional<std::size_t>(t->curve) : std::nullopt, c.curve)
+        << c.x << ',' << c.y << " radius " << c.radius;
   }
 }
 
@@ -170,6 +189,35 @@
   EXPECT_EQ(wrapped_lines("one two three", 100 * 7), (std::vector<std::string>{"one two three"}));
   EXPECT_EQ(wrapped_lines("unbreakable word", 3 * 7), (std::vector<std::string>{"unbreakable", "word"}));
   EXPECT_TRUE(wrapped_lines("", 70).empty());
+}
+
+TEST(SensitivityPlot, AClickInReachOfTwoBestPointsFindsTheNearer) {
+  const std::vector<SweepTarget> targets = {{0, 0, 1.0, 50, 50}, {1, 0, 2.0, 58, 50}};
+  const std::optional<SweepTarget> left = target_at(targets, 53, 50);
+  const std::optional<SweepTarget> right = target_at(targets, 55, 50);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(left->curve, 0u);
+  EXPECT_EQ(right->curve, 1u);
+  EXPECT_FALSE(target_at({}, 50, 50).has_value());
+}
+
+TEST(SensitivityPlot, ASweepThatFailedThroughoutLeavesTheOthersTheirIndex) {
+  const std::optional<double> none;
+  const std::vector<SweepCurve> curves = {curve({1, 2}, {0.1, 0.2}, 0),
+                                          curve({1, 2}, {none, none}, 0),
+                                          curve({1, 2}, {0.3, 0.4}, 1)};
+  std::vector<Call> calls;
+  RecordingCanvas canvas(calls, Surface::image1, 1145, 721);
+  const std::vector<SweepTarget> targets = draw_sensitivity_plot(canvas, curves, '.');
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].curve, 0u);
+  EXPECT_EQ(targets[1].curve, 2u);
+  for (const SweepTarget& t : targets) {
+    const std::optional<SweepTarget> found = target_at(targets, t.x, t.y);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->curve, t.curve);
+  }
 }
 
 TEST(SensitivityPlot, NoSweepsDrawsANoteAndNoTargets) {
